The echo delay finder does its correlation work for every 10 ms frame, and that work costs more than it needs to. While the far end talks, each correlated lag is read and written back once per captured sample. Through a long far-end silence the faded correlations sink into denormal floats and stay there, which can make a quiet call more expensive than a busy one. A look at the arrivals also searches for the same strongest peak twice. Please make these steps cheaper without changing the lag or clarity the finder reports.

The heaviest step in `add()` is `accumulate()`. It takes one captured sample at a time and runs over all the lags, adding `c * run[lag]` to `out[lag]`. For the coarse correlation that means 40 captured samples against 1600 lags, so 64,000 multiply-adds per frame. The multiplications are needed, but the memory traffic is not: each of the 1600 sums is loaded and stored 40 times per frame, although nothing reads it in between.

I take four captured samples per pass over the lags. Sample `k + 1` meets the reference one element further on than sample `k`, so the four products for a lag use `run[lag]` to `run[lag + 3]`, and no element is read that the single-sample loop does not read. The coarse stage then makes 10 passes instead of 40, and each sum is loaded and stored 10 times. The frame lengths, 40 coarse and 160 fine, are both multiples of four. I still keep the single-sample loop for a remainder, because `count` is a parameter and the function should not depend on that silently.

The order of addition matters, because float addition is not associative. Written as `out[lag] + c0 * run[lag] + c1 * run[lag + 1] + ...`, the expression evaluates from left to right, which is the order the separate passes use. Summing the four products first and adding them to `out[lag]` afterwards would be a little friendlier to the processor, but it could change the last bits. As an example, take captured samples 1, 2, 3, 4, reference values of 1 and a sum that starts at 0. The present loop stores 1, 3, 6 and 10 in four passes, while the new one passes through the same partial sums and stores only 10.

The second cost appears in silence. The three correlations are multiplied by `memory`, 0.99, in every frame, but nothing is added once the reference has been quiet for longer than the longest lag. A value near 1 reaches the denormal range, below about 1.2e-38, after roughly 8,700 frames, or a minute and a half. It does not fade away from there: the smallest denormal times 0.99 rounds back to itself. From then on nearly 1,900 multiplications per frame can work on denormals, which many processors handle far more slowly than normal floats. If the audio thread already flushes denormals to zero this does not arise, but that is probably not something the finder should rely on.

So the fade moves into a small helper that sets a value to zero once its magnitude is below 1e-30. A value of 0.5 becomes 0.495 under both versions. A value of 1e-40 becomes about 9.9e-41 today, still denormal, and becomes 0 with the helper. Stopping the fade during silence and catching up with one power of `memory` later would save even more, but its rounding differs from repeated multiplication and it ties the fade to the silence counter. The threshold lies far below any correlation that can count as a clear echo, so the reported lag and clarity should not move. The helper selects between two values, which leaves the loop easy to vectorise.

The third cost belongs to a look. `firstArrival()` calls `peakOf(residual_)` to initialise `first`, and the loop calls it again at `peel == 0`, before anything has been subtracted from `residual_`. Both calls return the same index, so the first go can use `first` and save one search over the 1600 coarse lags. Later goes must still search, because each one follows a subtraction.

The scalar `recentMove_` and the energies keep their plain multiplications. They are single values, so a slow one costs next to nothing beside whole arrays.

The existing finder tests should hold unchanged. A useful addition is a case with talk, then more than 9,000 silent reference frames, then talk again at the same delay, checking that the lag is held through the silence and is still right afterwards. The voice processing bench drives `add()` directly, so it is the natural place to measure both talk and long silence.

@@ -26,6 +26,9 @@
 constexpr double maxDriftStep = 2.0;
 // An arrival once found is kept while it is at least this share of the strongest.
 constexpr double keepShare = 0.25;
+// A gathered correlation that faded below this is nothing: far under any echo that is clear, and
+// far above the denormal floats, which are slow to calculate with.
+constexpr float negligible = 1e-30f;
 
 // Pushes `count` new samples into a reversed history (newest first), after whitening them with a
 // first difference so that speech correlates in a narrow peak rather than over a pitch period.
@@ -42,12 +45,34 @@
 void accumulate(std::vector<float>& correlation, const std::vector<float>& reference, const float* capture,
                 uint32_t count, uint32_t first) {
     const size_t lags = correlation.size();
-    for (uint32_t k = 0; k < count; ++k) {
-        // Capture sample k before the newest meets reference sample k + lag before the newest.
+    float* out = correlation.data();
+    uint32_t k = 0;
+    // Capture sample k before the newest meets reference sample k + lag before the newest. Four
+    // capture samples go in one pass, so that each lag is loaded and stored once for all four;
+    // they are added in the same order as one by one, which keeps the sums the same.
+    for (; k + 4 <= count; k += 4) {
+        const float c0 = capture[k];
+        const float c1 = capture[k + 1];
+        const float c2 = capture[k + 2];
+        const float c3 = capture[k + 3];
+        const float* run = reference.data() + k + first;
+        for (size_t lag = 0; lag < lags; ++lag) {
+            out[lag] = out[lag] + c0 * run[lag] + c1 * run[lag + 1] + c2 * run[lag + 2] + c3 * run[lag + 3];
+        }
+    }
+    for (; k < count; ++k) {
         const float c = capture[k];
         const float* run = reference.data() + k + first;
-        float* out = correlation.data();
         for (size_t lag = 0; lag < lags; ++lag) out[lag] += c * run[lag];
+    }
+}
+
+// Fades a correlation by one frame. What is negligible becomes zero: in a long silence it would
+// end among the denormal floats and stay there, as the smallest round back to themselves.
+void fade(std::vector<float>& correlation) {
+    for (float& v : correlation) {
+        const float faded = v * memory;
+        v = std::fabs(faded) < negligible ? 0.0f : faded;
     }
 }
 
@@ -100,9 +125,9 @@
     const double referenceEnergy = energyOf(reference, voiceFrameLength);
     framesSinceReference_ = referenceEnergy > 1e-9 ? 0 : std::min(framesSinceReference_ + 1, 1u << 30);
     if (framesSinceReference_ == 0) framesHeard_ = std::min(framesHeard_ + 1, 1u << 30);
-    for (float& v : coarseCorrelation_) v *= memory;
-    for (float& v : autocorrelation_) v *= memory;
-    for (float& v : fineCorrelation_) v *= memory;
+    fade(coarseCorrelation_);
+    fade(autocorrelation_);
+    fade(fineCorrelation_);
     // Faded as what the correlations gathered: how far the echo moved while they gathered it.
     recentMove_ *= memory;
     coarseCaptureEnergy_ = coarseCaptureEnergy_ * memory + energyOf(coarseCapture_.data(), coarseFrame);
@@ -210,6 +235,7 @@
     // the weaker ones, and the earliest of those that is not small is where the echo starts.
     std::copy(coarseCorrelation_.begin(), coarseCorrelation_.end(), residual_.begin());
     const float zero = autocorrelation_[0];
+    // The first go below starts from this same peak: nothing has been taken out by then.
     auto first = static_cast<int32_t>(peakOf(residual_));
     if (zero <= 0.0f) return first;
     float strongest = 0.0f;
@@ -222,7 +248,7 @@
     const float doubt = std::fabs(recentMove_) >= movedSamples ? ghostDoubt : 0.0f;
     uint32_t arrivals = 0;
     for (uint32_t peel = 0; peel <= arrivalsTaken && arrivals < arrivalsTaken; ++peel) {
-        const auto at = static_cast<int32_t>(peakOf(residual_));
+        const auto at = peel == 0 ? first : static_cast<int32_t>(peakOf(residual_));
         const float amplitude = residual_[static_cast<size_t>(at)] / zero;
         if (peel == 0) strongest = amplitude, strongestAt = at;
         if (std::fabs(amplitude) < arrivalShare * std::fabs(strongest)) break;
